A window made with TvHostCreateWindow should belong to the host for its whole life, but today it does not. If something puts another procedure in front of the window's own, TvHostDestroyWindow answers 0 and leaves the window on the desktop. If creation throws after the window exists, the host gets 0 and the window stays behind with no one holding its handle. Both cases should leave no window behind, and handles that the host did not create must still be refused. The host's procedure should also stay reachable until the window itself processes its destruction.

TvHostDestroyWindow first asks IsHostWindow whether the handle is one of ours. Today that means three things: the handle is a window, its current procedure is HostWindowProc, and its class name is kHostClass. The middle condition is the weak one. A window procedure is replaceable state, and the desktop interface offers DeskSetWindowProc and DeskCallWindowProc precisely so that a subclassing procedure can sit in front of another one and pass messages on.

Take a window w created with the host procedure Record, and suppose some code then installs a procedure P that forwards to HostWindowProc. Messages still reach Record, because HostWindowProc looks the host's procedure up in the property. But DeskGetWindowProc(w) is now P, so IsHostWindow(w) is false, TvHostDestroyWindow(w) answers 0 and w stays on the desktop. The public description promises that this call destroys a window made by TvHostCreateWindow, so 0 is the wrong answer here. Whether the component subclasses a progress window in practice still has to be checked, but the host could neither prevent it nor detect it.

The second problem is in creation. The code calls DeskCreateWindow and then DeskSetProp, and it destroys the window if DeskSetProp answers false. If DeskSetProp throws instead, which it probably can when memory runs out, control goes straight to the catch block, which returns 0. The window already exists at that point, and the host has no handle with which to destroy it. The two kinds of failure should end the same way.

For recognition, the property kHostProcProp is the better evidence. It is set on every window we hand out, its value is never 0 because a null procedure is refused at the start, and it does not change when somebody replaces the window procedure. So IsHostWindow will check that the handle is a window, that its class is kHostClass, and that HostProcOf finds a procedure. With the same w and P, all three hold, DeskDestroyWindow runs, and the answer is 1 if it succeeds. A window that someone else created without the property is still refused, even if it happens to use the same class name.

Making the property the mark of ownership changes when it may be dropped. TvHostDestroyWindow currently removes it before calling DeskDestroyWindow. That is harmless while ownership does not depend on it, but under the new check a failed DeskDestroyWindow would leave a live window that we no longer recognise, so a second attempt would be refused. I therefore move the removal into HostWindowProc, when kWmDestroy arrives. The desktop sends that message to a window it is destroying, so the same cleanup also covers a window destroyed by some other route than our export.

This has one effect that a host can notice. A subclassing procedure sees kWmDestroy before HostWindowProc does, and if it sends a last message numbered kWmUser or above, that message now reaches the host's procedure. Today TvHostDestroyWindow refuses a window with such a procedure in front of ours, so that call never gets as far as kWmDestroy. Delivering it seems right to me, since the window still exists and the host has not yet been told that its call finished. Once HostWindowProc has handled kWmDestroy, such messages go to the default processing.

Two corner cases follow from this choice. If a subclassing procedure swallows kWmDestroy, the property is not removed explicitly, but the handle then stops being a window and DeskIsWindow refuses it. If somebody sends a bare kWmDestroy without destroying the window, we stop treating it as the host's. I accept that, because sending this message by hand already misuses it, and the alternative is to remove the property early and restore it on failure, which can itself fail.

For creation, I could add a nested try around DeskSetProp, but that would repeat the cleanup in two branches. A small owning class fits better. NewHostWindow creates the window, SetHostProc attaches the procedure, and the destructor destroys the window unless Release has handed it over. If DeskSetProp answers false, Release is not called and the result is 0. If it throws, unwinding runs the same destructor before the catch block returns 0. The destructor has to swallow exceptions of its own, because throwing during unwinding would terminate the process. When DeskCreateWindow answers 0, SetHostProc answers false without touching the desktop, so the host still gets 0.

I considered a table of handles kept beside the desktop instead of the property. It would need locking, because windows belong to threads, and it would need care if handle values are ever reused. The property lives on the window itself and already exists, so a table would only add a second record that can disagree with the first.

A test should create a host window, replace its procedure with one that forwards, send message 1174 and expect the host's procedure to record it, then expect TvHostDestroyWindow to answer 1 and DeskIsWindow to be false afterwards. A second call on the same handle should answer 0, and so should a call on a window made directly with DeskCreateWindow under the same class name. A subclassing procedure that sends 1174 while handling kWmDestroy would pin down the late delivery. The throwing path is harder to provoke without a way to make DeskSetProp fail, so there I rely on the destructor covering both exits.

@@ -2,7 +2,13 @@
 // desktop window whose procedure hands the component's messages to the host's
 // procedure, kept in a property, and leaves the rest to the default
 // processing, so a host never has to know the desktop's system messages.
+//
+// The property is also what marks a window as the host's. It is set before the
+// host gets the handle and goes when the window is destroyed, so the window
+// stays the host's even while another procedure sits in front of ours.
 #include "tvstd/host_desktop.h"
+
+#include <utility>
 
 #include "system/desktop.h"
 
@@ -12,21 +18,51 @@
 constexpr char kHostClass[] = "TvHostWindow";
 constexpr char kHostProcProp[] = "TvHostProc";
 
+// A window on its way to the host. It is destroyed again unless Release hands
+// it over, whichever way the rest of its making fails.
+class NewHostWindow {
+ public:
+  explicit NewHostWindow(const DeskCreateParams& params) : window_(DeskCreateWindow(params)) {}
+  ~NewHostWindow() {
+    if (!window_) return;
+    try {
+      DeskDestroyWindow(window_);
+    } catch (...) {
+    }
+  }
+  NewHostWindow(const NewHostWindow&) = delete;
+  NewHostWindow& operator=(const NewHostWindow&) = delete;
+
+  // Marks it as the host's; false without a window or when that fails.
+  bool SetHostProc(TvHostWindowProc proc) {
+    return window_ && DeskSetProp(window_, kHostProcProp, reinterpret_cast<uintptr_t>(proc));
+  }
+  DeskWnd Release() { return std::exchange(window_, 0); }
+
+ private:
+  DeskWnd window_;
+};
+
 TvHostWindowProc HostProcOf(DeskWnd window) {
   return reinterpret_cast<TvHostWindowProc>(DeskGetProp(window, kHostProcProp));
 }
 
 TvLResult TVSTD_CALL HostWindowProc(tv_addr_t window, uint32_t message, TvWParam w, TvLParam l) {
   if (message >= kWmUser) {
-    // Not yet set while the window is being created.
+    // Not yet set while the window is being created, and gone again once it
+    // has processed its destruction.
     if (TvHostWindowProc proc = HostProcOf(window)) return proc(window, message, w, l);
   }
+  // Whoever destroys the window, it stops being the host's here.
+  if (message == kWmDestroy) DeskRemoveProp(window, kHostProcProp);
   return DeskDefWindowProc(window, message, w, l);
 }
 
+// Whether the window was made for the host and still is the host's. Its current
+// procedure does not tell: another one may have been put in front of ours.
 bool IsHostWindow(DeskWnd window) {
-  return DeskIsWindow(window) && DeskGetWindowProc(window) == HostWindowProc &&
-         DeskGetClassName(window) == kHostClass;
+  return DeskIsWindow(window) && DeskGetClassName(window) == kHostClass &&
+         HostProcOf(window) != nullptr;
 }
 
 }  // namespace
@@ -44,12 +80,8 @@
     params.style = kWsPopup;  // hidden, and never activated by being shown
     params.rect = {0, 0, 0, 0};
     params.proc = HostWindowProc;
-    const DeskWnd window = DeskCreateWindow(params);
-    if (window && !DeskSetProp(window, kHostProcProp, reinterpret_cast<uintptr_t>(proc))) {
-      DeskDestroyWindow(window);
-      return 0;
-    }
-    return window;
+    NewHostWindow window(params);
+    return window.SetHostProc(proc) ? window.Release() : 0;
   } catch (...) {
     return 0;
   }
@@ -59,7 +91,8 @@
   using namespace tvstd;
   try {
     if (!IsHostWindow(window)) return 0;
-    DeskRemoveProp(window, kHostProcProp);
+    // The property stays until HostWindowProc sees kWmDestroy, so a window that
+    // could not be destroyed is still the host's.
     return DeskDestroyWindow(window) ? 1 : 0;
   } catch (...) {
     return 0;
